Committing a batch that spans many folders is slower and more fragile than it needs to be. After the renames, the folders are flushed strictly one after another. If the system refuses another thread while the new files are being flushed, the whole program ends in the middle of the commit. A file whose flush fails without giving a reason is still treated as safely on disk. Please make folder flushing overlap as file flushing does, let a commit survive a shortage of threads, and count every failed flush as a failure. The failure list should follow the order in which the files were last staged.

A commit waits for the disk in two places. Before the first rename, `flushAll` waits for the temporary files on up to 32 threads. After the last rename, a plain loop over `folders` calls `staging::flushFolder` for each folder in turn. The first wait was built to overlap, because the file system can fold overlapping waits into one commit of its own. The second gets no such benefit, although each of its waits is just as much the device's.

The difference shows with numbers. With 640 temporary files, `flushAll` computes 640 / 16 = 40, clamps it to 32, and the calling thread works beside 31 others. If those files lie in 40 folders, the final step makes 40 calls strictly in sequence. How much time that costs depends on the file system and the device, but nothing in the step requires an order between folders.

The thread start has a harsher problem. `pool.emplace_back(worker)` runs the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At that moment `pool` may already hold running threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so even a caller that catches exceptions cannot save the process. A shortage of threads should make the flush slower, not end the program.

The third weakness is how success is decided. The worker ignores the `bool` that `staging::flushFile` returns, and `commit` later asks whether the reason string is empty. If the call returns false and leaves the string untouched, the file goes into `ready` as if it were on disk. The functions probably always set a reason today, but the guarantee that a file is flushed before it is renamed should rest on the result and not on the wording of a message.

I want one routine for both waits rather than a second parallel loop. `staging::flushFile` and `staging::flushFolder` have the same signature, a path and a `QString *error`, returning `bool`. A plain function pointer, `FlushStep`, is therefore enough to pass either one to `flushAll`. A template or a `std::function` would add nothing here, since neither step carries any state.

The number of items per thread has to differ, so it becomes a parameter. Files keep 16, which gives 48 temporary files the same three threads as now. For folders that divisor would be too coarse, because 40 folders would get only two threads. With four folders per thread, those 40 folders get ten threads, and seven folders still stay on the calling thread alone. The upper limit of 32 applies to both. The value four is a judgement, not a measurement, and a named constant makes it easy to revisit.

For the thread shortage I catch `std::system_error` around the loop that starts the threads and carry on. The threads that did start and the calling thread all draw indexes from the same atomic counter, so no path is tied to a particular thread and none is skipped. If not a single extra thread starts, the calling thread does all the work, exactly as it already does for fewer than 32 files. Reserving the vector first means that adding a thread never has to reallocate halfway through.

I considered turning the shortage into a commit failure, but that would reject a run whose files are all fine. `std::async` would not help either, because with its asynchronous policy it can throw the same exception. Keeping one pool alive across both waits would save a few thread starts, but it needs a queue and a shutdown protocol, which is more machinery than two short bursts of work deserve.

To carry the result properly, each slot becomes a `Failure`, an alias for `std::optional<QString>`: no value means success, and a value means failure even if its text is empty. Take a flush that returns false with no message. Under the present lines its reason is an empty string, and the file is added to `ready`. Under the new lines its slot holds an empty string inside the optional, so `fail` is called and the file is reported. The text is then unhelpful, but the old file stays in place.

The same type solves the reporting order. At present `failed` grows as the steps run, so flush failures come before rename failures, and folder failures follow in whatever order `folders` is iterated, which is probably that of a hash. Suppose the files A, B and C are staged in that order, the temporary file of C cannot be flushed, and A cannot be renamed. Today the list reads C, A. With one slot per entry, filled by index and read out at the end, it reads A, C.

One slot per entry is enough, because a file can fail only once. If its flush fails, it never reaches `ready`. If its rename fails, it is not among the entries of a folder that is flushed afterwards. A path that is written twice probably gets a new entry and leaves its dropped one behind, so its position is that of the last write. The slot of the dropped entry stays empty and adds nothing to the report. The list has to be built before `mEntries.clear()`, since the paths come from there.

The failure text for a folder stays as it is: the fixed sentence that the file was replaced but could not be confirmed on disk, followed by the folder's own reason. Every file renamed into that folder still gets it. What happens after the folder step also keeps its place. `flushAll` joins all its threads before it returns, so `endRun()` still runs only after every folder wait has finished.

One assumption needs checking before this goes in: `staging::flushFolder` must be safe to call from several threads on different folders. It probably opens the folder, flushes it and closes it again without shared state, much as `staging::flushFile` already has to, but I should confirm that. An empty list needs no special case, because the thread count is clamped to one and the worker ends at once. The comment at the top also has to change: it says files are flushed while the run computes the next ones, but the flush is a call inside `commit`.

A test should pin the order with mixed failures: stage A, B and C, delete the temporary file of C, put a folder in the place of A's target, then expect A and C in that order and B with its new content. A second test should spread a batch over at least eight folders, so that the folder step really starts a thread, and check each file afterwards. The callers only take the list and the return value or pass a progress callback, so they need no change. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace selvin {
 
-// Flushes staged files on a few threads while the run goes on computing the next ones, so
-// that commit() finds them on disk. Each wait is mostly the device's, and the file system
-// folds waits that overlap into one commit of its own.
+// commit() waits for the disk twice: for the new files before the first rename, and for
+// their folders after the last one. Both go through flushAll(), on a few threads: each wait
+// is mostly the device's, and the file system folds waits that overlap into one commit of
+// its own.
 namespace {
 
 QString keyOf(const QString &target)
@@ -29,21 +31,41 @@
 #endif
 }
 
-// Waits until every file is on disk; the reason of each failure, empty for a success. A few
-// threads: each wait is mostly the device's, and the file system folds overlapping waits into
-// one commit of its own.
-std::vector<QString> flushAll(const QStringList &files)
-{
-    std::vector<QString> reasons(size_t(files.size()));
+// How many paths make one more thread worth starting. Folders are few beside the files in
+// them, so they get a thread sooner.
+constexpr qsizetype kFilesPerThread = 16;
+constexpr qsizetype kFoldersPerThread = 4;
+constexpr qsizetype kMaxThreads = 32;
+
+// Why a step failed; nullopt when it went well. A failure without words is still one.
+using Failure = std::optional<QString>;
+
+// staging::flushFile or staging::flushFolder.
+using FlushStep = bool (*)(const QString &path, QString *error);
+
+// Calls flush for every path and returns when all are done; the outcome of each, in the
+// order of paths.
+std::vector<Failure> flushAll(const QStringList &paths, FlushStep flush, qsizetype perThread)
+{
+    std::vector<Failure> reasons(size_t(paths.size()));
     std::atomic<qsizetype> next{0};
     auto worker = [&] {
-        for (qsizetype i = next++; i < files.size(); i = next++)
-            staging::flushFile(files.at(i), &reasons[size_t(i)]);
+        for (qsizetype i = next++; i < paths.size(); i = next++) {
+            QString reason;
+            if (!flush(paths.at(i), &reason))
+                reasons[size_t(i)] = reason;
+        }
     };
-    const qsizetype threads = std::clamp<qsizetype>(files.size() / 16, 1, 32);
+    const qsizetype threads = std::clamp<qsizetype>(paths.size() / perThread, 1, kMaxThreads);
     std::vector<std::thread> pool;
-    for (qsizetype i = 1; i < threads; ++i)
-        pool.emplace_back(worker);
+    pool.reserve(size_t(threads - 1));
+    try {
+        for (qsizetype i = 1; i < threads; ++i)
+            pool.emplace_back(worker);
+    } catch (const std::system_error &) {
+        // The system gives no more threads: those already started and this one share the
+        // work, which then only takes longer.
+    }
     worker();
     for (std::thread &thread : pool)
         thread.join();
@@ -156,9 +178,11 @@
 
 bool FileBatch::commit(QList<TextFileError> *failures, const CommitProgress &progress)
 {
-    QList<TextFileError> failed;
+    // One place per entry: a file fails in one step at most, and the report keeps the order
+    // of the entries whichever step that was.
+    std::vector<Failure> reasons(size_t(mEntries.size()));
     auto fail = [&](qsizetype index, const QString &reason) {
-        failed.append({mEntries.at(index).path, reason});
+        reasons[size_t(index)] = reason;
         drop(index);
     };
 
@@ -171,13 +195,13 @@
             temps.append(mEntries.at(i).temp);
         }
     }
-    const std::vector<QString> reasons = flushAll(temps);
+    const std::vector<Failure> unflushed = flushAll(temps, staging::flushFile, kFilesPerThread);
     QList<qsizetype> ready;
     for (qsizetype k = 0; k < live.size(); ++k) {
-        if (reasons[size_t(k)].isEmpty())
+        if (const Failure &why = unflushed[size_t(k)])
+            fail(live.at(k), *why);
+        else
             ready.append(live.at(k));
-        else
-            fail(live.at(k), reasons[size_t(k)]);
     }
 
     // 2. The journal: from here on the run completes, now or at the next start.
@@ -211,12 +235,23 @@
     }
 
     // 4. The renames on disk; then the journal can go.
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        QString reason;
-        if (staging::flushFolder(it.key(), &reason))
+    const QStringList folderPaths = folders.keys();
+    const std::vector<Failure> unconfirmed = flushAll(folderPaths, staging::flushFolder, kFoldersPerThread);
+    for (qsizetype k = 0; k < folderPaths.size(); ++k) {
+        const Failure &why = unconfirmed[size_t(k)];
+        if (!why)
             continue;
-        for (const qsizetype i : it.value())
-            failed.append({mEntries.at(i).path, QStringLiteral("文件已替换，但无法确认已写入磁盘：") + reason});
+        const QString reason = QStringLiteral("文件已替换，但无法确认已写入磁盘：") + *why;
+        const QList<qsizetype> renamed = folders.value(folderPaths.at(k));
+        for (const qsizetype i : renamed)
+            reasons[size_t(i)] = reason; // replaced already, so there is nothing to drop
+    }
+
+    // 5. The report, in the order the files were staged.
+    QList<TextFileError> failed;
+    for (qsizetype i = 0; i < mEntries.size(); ++i) {
+        if (const Failure &why = reasons[size_t(i)])
+            failed.append({mEntries.at(i).path, *why});
     }
 
     mEntries.clear();
